The watcher's test leaves part of its promised behaviour unchecked. Signals are raised only once the watcher already exists, although one that arrives after the handlers are installed should wait until a watcher reads it. SIGHUP is raised only while it is ignored, so its delivery is never confirmed, and no run expects more than one request. Please cover signals raised before the watcher is created, delivery of all three signals including a launch where none is ignored, and arrival in the order raised. A signal lost during startup would leave the application running after it was told to stop.

The present test installs the handlers twice, creates a `TerminationSignalWatcher`, attaches a `QSignalSpy`, and only then raises anything. It raises the ignored signal first and one caught signal second, waits up to 5000 milliseconds, processes events once more, and asserts that there is exactly one request carrying the caught number. That is a sound check that an ignored signal stays ignored, but it says little about delivery.

The first gap is timing. The watcher's header promises that `installHandlers()` runs first thing in the program and that a signal arriving early waits until the watcher reads it. No `raise()` happens between the install and the construction of the watcher, so a constructor that threw away pending signals would still pass. That window is the reason `installHandlers()` is a separate static function at all, so it deserves a check of its own.

The second gap is which signals are delivered. The caught signal is chosen by `ignored == SIGTERM ? SIGINT : SIGTERM`. With SIGTERM ignored the test expects SIGINT, and with SIGINT or SIGHUP ignored it expects SIGTERM. SIGHUP is therefore raised only in the turn where it is ignored, and its arrival as a request is never confirmed. Its disposition is compared with `SIG_IGN` and `SIG_DFL`, but that shows only that some handler is set, not that the right number comes out.

The third gap is that one request is the most the test ever expects. The comment beside the size check says a caught signal raised first would produce two requests with its number in front, so the test already relies on one request per raised signal and on their order. Neither property is exercised when everything works. Expecting several requests turns that assumption into something the test checks.

I keep the loop over the ignored signal and use both remaining signals in each turn. The vector `caught` holds the watched signals other than the ignored one, in the order of `watched`. Its front is raised right after the handlers are installed, before the watcher exists, and its back is raised once the watcher and the spy are in place. Every turn then covers an early and a later arrival, and over the three turns each signal is delivered at least once.

Take the turn where SIGTERM is ignored. At present the test raises SIGTERM and SIGINT with the watcher alive and expects a single request with SIGINT. With the new lines it raises SIGTERM and SIGINT early, then SIGTERM and SIGHUP with the watcher alive, and expects exactly SIGINT followed by SIGHUP. If the watcher discarded what arrived before it, the result would be SIGHUP alone and the comparison would fail, whereas the present lines cannot notice that fault.

The ignored signal is still raised first, and now it is raised in both phases. If it were wrongly caught, its number would stand at the front of the received list, so comparing the whole list with `caught` keeps the strength of the old size check and number check. A missing request, an extra one at the front and a swapped order all show up in that one comparison, and GoogleTest prints both vectors when they differ.

Collecting the numbers needs some care, because `QSignalSpy::wait()` returns after the first new emission and may leave a second signal unread. The helper `requestedSignals` therefore keeps waiting while fewer than the expected number have arrived, and it stops when one wait of 5000 milliseconds brings nothing. After that it processes events once more, as the test does today, so that a surplus request has a chance to appear. It returns what it received instead of asserting, which lets the caller compare and report the actual sequence.

A separate test covers the ordinary launch, where all three signals have the default disposition. It raises SIGHUP, SIGTERM and SIGINT before any watcher exists and expects the same three numbers in the same order. I choose that order deliberately: it matches neither `watched` nor ascending or descending signal numbers, so an implementation that remembered only which signals had fired and then reported them in a fixed order of that kind would fail. The loop over ignored signals cannot show three pending requests, because one of the three is always excluded there.

I considered adding a turn with nothing ignored to the existing loop. That would need a special value for the ignored signal and a condition around each `raise(ignored)`, and it would blur a test whose name is about an ignored signal. I also considered raising the same signal twice, but the header does not say whether repeats may be merged, so I leave that case alone.

Raising a signal before the watcher exists is safe only if the handlers really are in place, because the default action of these signals ends the process. Both tests assert that `installHandlers()` succeeds before they raise anything. The new test also makes its own `SavedDispositions`, so the dispositions are put back even when an assertion returns early. Because that object is declared outside the watcher's scope, the watcher is destroyed first and the test can check that all three signals are back at `SIG_DFL`.

These checks depend on the order in which signals reach the watcher. `raise()` sends to the calling thread, and a handler runs before the call returns, so the calls themselves happen in sequence. The present comments describe a socket that holds the pending signals, and a socket probably hands them back in the order written. The opening comment of the file also has to change, since it speaks of the caught signal coming out as a single Qt signal. The new text describes several caught signals, early arrival and the launch where none is ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs the watcher against real, process-wide signal dispositions. For each of three signals the
  * test ignores that one, gives the others the default, installs the handlers and raises signals in
- * its own process. The caught signal must come out of the event loop as a single Qt signal, while
- * the ignored one stays ignored. Once the watcher is destroyed, the dispositions must be those set
- * before the install.
+ * its own process, the first of them before the watcher exists. Each caught signal must come out of
+ * the event loop as one Qt signal, in the order raised, while the ignored one stays ignored. Once
+ * the watcher is destroyed, the dispositions must be those set before the install. A second test
+ * ignores none of the three and raises them all before the watcher exists.
  */
 #include "Process/TerminationSignalWatcher.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 using namespace lirva;
 
@@ -33,6 +35,22 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+/// Runs the event loop until `expected` requests have arrived, or until none comes for five
+/// seconds. Returns the signal numbers of all requests so far, in order of arrival.
+std::vector<int> requestedSignals(QSignalSpy& requests, int expected)
+{
+    // wait() returns after the first new request, which may leave others unread.
+    while (requests.size() < expected && requests.wait(5000)) {
+    }
+    // One more pass, to give a surplus request the chance to show up.
+    QCoreApplication::processEvents();
+    std::vector<int> signalNumbers;
+    for (const auto& arguments : requests) {
+        signalNumbers.push_back(arguments.first().toInt());
+    }
+    return signalNumbers;
 }
 
 /// Puts the three signals' dispositions back as they were when it was made.
@@ -70,6 +88,16 @@
         }
         ASSERT_TRUE(TerminationSignalWatcher::installHandlers());
         ASSERT_TRUE(TerminationSignalWatcher::installHandlers());  // again, as the watcher does
+
+        std::vector<int> caught;
+        for (int signalNumber : watched) {
+            if (signalNumber != ignored) {
+                caught.push_back(signalNumber);
+            }
+        }
+        // No watcher exists yet, so the caught one has to wait for it.
+        ::raise(ignored);
+        ::raise(caught.front());
         {
             TerminationSignalWatcher watcher;
             for (int signalNumber : watched) {
@@ -84,18 +112,10 @@
 
             QSignalSpy requests(&watcher, &TerminationSignalWatcher::terminationRequested);
             ::raise(ignored);
-            // SIGTERM is the caught signal unless it is the ignored one; then SIGINT takes its
-            // place.
-            const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
-            ::raise(caught);
-            ASSERT_TRUE(requests.wait(5000));
-            // Both raised signals are already pending on the socket; an
-            // ignored one never reaches it.
-            QCoreApplication::processEvents();
-            // The ignored signal was raised first, so had it been caught there would be two
-            // requests, with its number in front.
-            ASSERT_EQ(requests.size(), 1);
-            EXPECT_EQ(requests.first().first().toInt(), caught);
+            ::raise(caught.back());
+            // The caught signals are already pending on the socket; an ignored one never reaches
+            // it. It was raised first, so had it been caught its number would be in front.
+            EXPECT_EQ(requestedSignals(requests, 2), caught);
         }
         for (int signalNumber : watched) {
             EXPECT_EQ(disposition(signalNumber), signalNumber == ignored ? SIG_IGN : SIG_DFL)
@@ -104,4 +124,28 @@
     }
 }
 
+TEST(TerminationSignalWatcherTest, SignalsRaisedBeforeTheWatcherExistsWaitForItInOrder)
+{
+    // An ordinary launch: none of the three is ignored.
+    const SavedDispositions saved;
+    for (int signalNumber : watched) {
+        setDisposition(signalNumber, SIG_DFL);
+    }
+    ASSERT_TRUE(TerminationSignalWatcher::installHandlers());
+
+    // Neither the order of `watched` nor that of the signal numbers.
+    const std::vector<int> raised = {SIGHUP, SIGTERM, SIGINT};
+    for (int signalNumber : raised) {
+        ::raise(signalNumber);
+    }
+    {
+        TerminationSignalWatcher watcher;
+        QSignalSpy requests(&watcher, &TerminationSignalWatcher::terminationRequested);
+        EXPECT_EQ(requestedSignals(requests, 3), raised);
+    }
+    for (int signalNumber : watched) {
+        EXPECT_EQ(disposition(signalNumber), SIG_DFL) << strsignal(signalNumber);
+    }
+}
+
 }  // namespace
